The builders that read web pages can leave the window showing stale information. Several reports made in quick succession are held back, and they reach the status line, the log and the progress bars only when the worker reports again or its job ends. If the worker then goes silent for a long time, for example while waiting for a site, the user sees an old status. A report should appear within a moment even when nothing follows it, without flooding the window. The final reports must still be shown before the closing step runs and before the run counts as ended.

TMyBuilderWeb collects reports in pending_, and update decides when to send them. It applies the change, sets dirty_ and calls deliver only if clock_ has measured at least 150 ms since the last delivery. The only other calls to deliver are in finish and at the end of Execute. A report that arrives too early therefore depends on some later event in the worker to carry it to the window.

That is the fault. The throttle is evaluated only when a new report comes in, and its own comment says that no timer is involved. While the job keeps talking this is harmless. A page builder, however, probably announces a step and then blocks in a network request, and during that request it has no reason to call update at all.

Take a delivery at 0 ms, status reports at 60 and 120 ms, and then 20 seconds of silence. In the present code both reports fail the test against 150, so the window keeps the text from 0 ms until the worker speaks again, finishes or ends. The text that describes the wait is exactly the text that is missing during the wait. The start of a run has the same problem: clock_ starts just before the job, so a status reported 20 ms later is also held back.

The simplest idea is to deliver every report at once. That would give up the limit on how often the window is disturbed, and each memo line could cost its own queued call. Another idea is to have the job flush before it blocks. Then every place that may block has to remember to do so, and the report methods would no longer be enough on their own.

A timer in the worker does not help either, because a timer needs an event loop in its thread, and this thread is inside job_ for its whole life. The window thread does have a running event loop, so the interval belongs there. This means the window has to take reports from the worker, whereas today the worker pushes batches to it.

Both threads then touch the waiting batch, so it needs a lock. I put the batch, the mutex and two flags into a small Mailbox class. The worker adds to the batch under the lock, and the window thread moves the whole batch out under the same lock. Widgets are updated after the lock is released, so a slow append to a memo does not hold up the worker.

The first flag, filled_, says whether anything is waiting. The second, delivering_, says whether a delivery is already running on the window side. When add finds no delivery running, it sets the flag and tells update to post one. Later reports only join the batch, so there is at most one such delivery per worker, however fast the reports come.

A turn of deliver takes the batch, shows it and arms a single-shot timer of 150 ms for the next turn. A turn that finds nothing clears delivering_ and arms no timer, so an idle worker costs no repeated wake-ups. The check for an empty batch and the clearing of the flag must happen under one lock. Otherwise a report could slip in between them, see a delivery that is about to stop, and wait with nobody coming for it.

With the same input as before, the report at 0 ms is shown as soon as the window thread gets to it, and the next turn is due about 150 ms later. The reports at 60 and 120 ms are merged, and that turn shows the later status although the worker is silent. The following turn finds nothing and the delivery stops. A status made 20 ms after the start appears at once, since no delivery is running yet. The price is that a third report at 170 ms now waits for the turn near 300 ms, where the present code would send it immediately; that delay is bounded and hardly noticeable.

A busy window benefits as well. Today the worker posts a separate batch every time the 150 ms have passed, even if the window thread has not processed the earlier ones, so a window blocked for two seconds can return to a queue of them. With the mailbox it finds a single batch. Statuses and bar values keep their last value, and memo lines accumulate in order, because the report methods change Pending in the same way as before.

finish promises that its function runs after everything reported before it, and the done step in callers may rely on this when it clears or closes something. I keep the promise by having the posted call first show whatever is waiting in the mailbox and then call done. It does not matter whether a timer turn is still due, because that turn finds an empty mailbox. finish still returns without waiting.

The end of Execute needs the same care. Leaving the last reports to the timer would show them eventually, but possibly after the worker has gone. Callers outside treat the disappearance of the worker as the end of the run and may read the status line straight afterwards. So Execute posts one more call that shows the remainder without the interval, and it is queued while the thread is still running, before the notice of its end.

Lifetimes change because a timer turn can now fire after the worker has been deleted. The mailbox is therefore held through a shared_ptr, and posted calls and timers hold the mailbox, never the worker. The window is the timer's context object, so destroying it cancels the turn. Posted calls keep the existing QPointer check. clock_ is no longer used, so QElapsedTimer can go, while QTimer and memory come in.

The main test should let a job report twice quickly and then block on something the test controls, and it should check that PanelInfo shows the second text while the job is still blocked. Further checks should pin down that memo lines reported in a burst all arrive in order, that done sees them already shown, and that the last status is in place once the worker is gone. It is also worth checking that a report made after a quiet period longer than the interval still appears, since this covers stopping the delivery and starting it again.

@@ -2,12 +2,13 @@
 // runs on a worker of its own with its own database connection while the window stays
 // usable; the worker's reports reach the status line, the log window, the progress bars
 // and the hidden memo Memo2 in batches on the window thread.
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "app/Db.h"
@@ -43,10 +44,48 @@
   } bars[3];
 };
 
+// The batch on its way from a worker to the window. The worker adds to it and the window thread
+// takes it whole, so a window that was busy finds one merged batch and not a queue of them. It is
+// held by shared pointers, because a timer of the window may outlive the worker.
+class Mailbox {
+ public:
+  // Changes the batch. True when no delivery is running, so that the caller has to start one.
+  template <class F>
+  bool add(F change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(batch_);
+    filled_ = true;
+    const bool start = !delivering_;
+    delivering_ = true;
+    return start;
+  }
+  // Moves the batch to `out`; false when nothing waits. `turn` marks a turn of the running
+  // delivery, which ends when it finds nothing. Both happen under one lock, so that a report
+  // made at that moment either is taken or starts a new delivery.
+  bool take(Pending& out, bool turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!filled_) {
+      if (turn) delivering_ = false;
+      return false;
+    }
+    out = std::move(batch_);
+    // A move leaves the flags and bar numbers as they were, so without this reset the next batch
+    // would repeat old values.
+    batch_ = Pending{};
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Pending batch_;
+  bool filled_ = false;
+  bool delivering_ = false;
+};
+
 // Carries a job's reports from the worker to the window. The job calls the report methods, these
-// change pending_, and deliver posts a copy of the batch to the window thread, where show applies
-// it. pending_, dirty_ and clock_ have no lock, so reports must come from the thread that runs
-// Execute.
+// add to the mailbox, and the window thread empties it at intervals, where show applies the batch.
+// The interval runs on the window thread, so a report is shown even while the job is blocked.
 class TMyBuilderWeb : public tv::TMyThreadBase {
  public:
   using Job = std::function<void(TMyBuilderWeb&)>;
@@ -71,54 +110,54 @@
   }
   // Runs `done` on the window thread after everything reported before it.
   void finish(std::function<void(TFormMain&)> done) {
-    // The pending batch is posted first. Both calls are queued to the same window and Qt keeps
-    // their order, so done finds those reports already shown. finish itself returns without
-    // waiting for done.
-    deliver();
+    // The waiting batch is shown in the same call, ahead of its turn, so done finds those reports
+    // already shown. finish itself returns without waiting for done.
+    post([done](TFormMain& w, const std::shared_ptr<Mailbox>& box) {
+      showWaiting(w, box);
+      done(w);
+    });
+  }
+
+ protected:
+  void Execute() override {
+    job_(*this);
+    // Queued while the thread still runs, so the last reports are shown before the worker is seen
+    // to have ended; the next turn of the delivery could come too late for that.
+    post(&TMyBuilderWeb::showWaiting);
+  }
+
+ private:
+  template <class F>
+  void update(F change) {
+    // The first report after a quiet spell starts the delivery; later ones only join the batch
+    // that the running delivery takes at its next turn.
+    if (box_->add(change)) post(&TMyBuilderWeb::deliver);
+  }
+  // Queues `call` to the window thread; calls posted here run in the order of posting.
+  template <class F>
+  void post(F call) {
     QPointer<TFormMain> w = window_;
     QMetaObject::invokeMethod(
         window_,
-        [w, done] {
-          if (w) done(*w);
+        [w, box = box_, call] {
+          if (w) call(*w, box);
         },
         Qt::QueuedConnection);
   }
-
- protected:
-  void Execute() override {
-    // Must precede the job, because update reads the elapsed time from the first report on.
-    clock_.start();
-    job_(*this);
-    // Sends reports made since the last delivery; without it the final ones could stay in
-    // pending_.
-    deliver();
-  }
-
- private:
-  template <class F>
-  void update(F change) {
-    // Limits how often the window is disturbed. With reports 60, 120 and 170 ms after a delivery,
-    // the first two wait and the third sends all three together. No timer is involved: a waiting
-    // report goes out with a later report, with finish or at the end of the job.
-    change(pending_);
-    dirty_ = true;
-    if (clock_.elapsed() >= 150) deliver();
-  }
-  void deliver() {
-    clock_.restart();
-    if (!dirty_) return;
-    dirty_ = false;
-    Pending batch = std::move(pending_);
-    // A move leaves the flags and bar numbers as they were, so without this reset the next batch
-    // would repeat old values.
-    pending_ = Pending{};
-    QPointer<TFormMain> w = window_;
-    QMetaObject::invokeMethod(
-        window_,
-        [w, batch] {
-          if (w) show(*w, batch);
-        },
-        Qt::QueuedConnection);
+  // One turn of the delivery, on the window thread. Limits how often the window is disturbed:
+  // with reports 60 and 120 ms after a turn, both are shown together at the next one. A turn that
+  // finds nothing is the last until a new report comes.
+  static void deliver(TFormMain& w, const std::shared_ptr<Mailbox>& box) {
+    Pending batch;
+    if (!box->take(batch, true)) return;
+    show(w, batch);
+    // The window is the timer's context, so its destruction cancels the next turn.
+    QTimer::singleShot(kTurnMs, &w, [window = &w, box] { deliver(*window, box); });
+  }
+  // Shows what waits without regard to the turns, on the window thread.
+  static void showWaiting(TFormMain& w, const std::shared_ptr<Mailbox>& box) {
+    Pending batch;
+    if (box->take(batch, false)) show(w, batch);
   }
   static void setBar(QProgressBar* bar, const Pending::Bar& b) {
     if (!bar || !b.set) return;
@@ -153,9 +192,9 @@
 
   TFormMain* window_;
   Job job_;
-  Pending pending_;
-  bool dirty_ = false;
-  QElapsedTimer clock_;
+  // The pause between two turns of the delivery, in milliseconds.
+  static constexpr int kTurnMs = 150;
+  const std::shared_ptr<Mailbox> box_ = std::make_shared<Mailbox>();
 };
 
 QString dataFolderPath() { return tv::dataFolder(tv::shell().start.pathuser); }
